SystemParametersInfoA answers SPI_GETWORKAREA alone, so a program that handles the mouse wheel cannot learn how far one notch should scroll. Asking for the scroll lines (SPI_GETWHEELSCROLLLINES, 0x0068) or the scroll characters (SPI_GETWHEELSCROLLCHARS, 0x006C) fails with ERROR_INVALID_PARAMETER and leaves the caller's variable untouched. Ported code that ignores the result then scrolls by whatever that variable held. Both queries should succeed and report the usual Win32 default of 3 as a UINT. The work area reading, and the failure for a null pointer or any other action, should stay as they are.

SystemParametersInfoA has a single guard at the top: if action differs from SPI_GETWORKAREA or parameter is null, it sets ERROR_INVALID_PARAMETER and returns FALSE. Past that guard, it copies the driver's workArea into the caller's RECT. The wheel queries are therefore not handled wrongly; they are simply turned away with all the other actions. The comment above the guard says as much, calling the work area the one action answered.

That is a real gap for this layer, because user32.h declares WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WHEEL_DELTA. A Win32 wheel handler usually combines the delta with the configured number of lines per notch, and SystemParametersInfo is the documented way to get that number. Code ported from Win32 often keeps the result in a UINT and does not check the return value, so a refusal quietly becomes wrong scrolling.

Take a program that sets a UINT to 0 and asks for action 0x0068. Today 0x0068 is not 0x0030, so the guard is taken, the last error becomes 87, the call returns FALSE and the variable stays 0. A delta of 120 then scrolls 120 * 0 / 120, which is 0 lines. With the query answered, the call returns TRUE and the variable holds 3, so the same notch scrolls 3 lines, and a fine-grained step of 40 scrolls 1. Action 0x006C goes the same way for characters.

The values belong among the fixed constants. ScreenMetrics has no field for wheel settings, and this file already reports mouse properties such as mouseButtons and dragThreshold as constants. Giving the driver a wheel setting would mean changing its interface for a value that no driver supplies today. The Win32 default is 3 both for lines and for characters, but I keep two constants, since the two settings are independent in Win32 and one of them may change without the other. Their type is UINT, because that is what these actions write through the pointer.

The action numbers need some care. In user32.h, SPI_GETWORKAREA is the only action with a name, and I am leaving the header alone. Ported programs that use these queries often carry their own definitions for older headers, so the documented numbers are enough for them to get an answer. Inside this file I give the numbers names of my own in the layer's constant style. They do not reuse the SPI_ spelling, because a macro of the same name added to the header later would otherwise break the declarations here.

With three actions, a switch is clearer than a longer condition, and it matches how GetSystemMetrics maps its index. The null check comes first because every answered action writes through parameter. An unknown action ends in the default branch with the same error and the same FALSE as before. When the pointer is null and the action is unknown as well, both versions report ERROR_INVALID_PARAMETER, so the order of the two checks makes no difference to a caller. The wheel branches never call Driver(), so asking for them does not open a display.

Two comments have to change too. The one at the top of the file speaks only of sizes and mentions only the work area for SystemParametersInfoA. The one inside the function claims a single action. Both would be false once the wheel settings are answered. The remark that a caller can tell a failure from a success that wrote nothing is still right, and it stays with the default branch.

A test should pass a UINT holding some other value to each wheel action and expect TRUE and 3. It should also pass a null pointer with a wheel action and expect FALSE with ERROR_INVALID_PARAMETER. A further check should confirm that SPI_GETWORKAREA still fills the RECT from the driver and that an unrelated action number still fails without touching the buffer. I should still check whether an existing test picks 0x0068 or 0x006C as its example of an unsupported action, although that is probably not the case.

@@ -1,9 +1,9 @@
 /*
- * Answers Win32 size queries from two sources: metrics fetched from the display driver on each
- * call, and fixed constants for sizes that do not follow the display. GetSystemMetrics maps an
- * index to one of them or to a sum built from the driver's values. SystemParametersInfoA reads the
- * work area from the same driver metrics, so the two functions agree on it. Neither keeps state
- * between calls.
+ * Answers Win32 size and mouse wheel queries from two sources: metrics fetched from the display
+ * driver on each call, and fixed constants for values that do not follow the display.
+ * GetSystemMetrics maps an index to one of them or to a sum built from the driver's values.
+ * SystemParametersInfoA reads the work area from the same driver metrics, so the two functions
+ * agree on it, and takes the wheel settings from the constants. Neither keeps state between calls.
  */
 #include "common/lack_of_memory.h"
 #include "display/display_driver.h"
@@ -21,6 +21,17 @@
 constexpr int dragThreshold = 4;
 constexpr int edgeSize = 2;
 constexpr int mouseButtons = 3;
+
+// How far one wheel notch (WHEEL_DELTA) scrolls: the Win32 defaults, in lines for the vertical
+// wheel and in characters for the horizontal one. They are UINT because that is the type
+// SystemParametersInfo writes for them.
+constexpr UINT wheelScrollLines = 3;
+constexpr UINT wheelScrollCharacters = 3;
+
+// SystemParametersInfo actions answered here that user32.h has no name for. The numbers are those
+// of SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS in the Win32 documentation.
+constexpr UINT getWheelScrollLinesAction = 0x0068;
+constexpr UINT getWheelScrollCharactersAction = 0x006C;
 
 } // namespace
 
@@ -127,13 +138,26 @@
 WIN32_FAIL_ON_LACK_OF_MEMORY(0)
 
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT, PVOID parameter, UINT) try {
-    // The work area is the one action answered. Any other action fails with the last error set, so
-    // a caller can tell it from a success that wrote nothing.
-    if (action != SPI_GETWORKAREA || parameter == nullptr) {
+    // Every action answered below writes its result through the pointer.
+    if (parameter == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *static_cast<RECT*>(parameter) = win32::display::Driver().Metrics().workArea;
-    return TRUE;
+    switch (action) {
+    case SPI_GETWORKAREA:
+        *static_cast<RECT*>(parameter) = win32::display::Driver().Metrics().workArea;
+        return TRUE;
+    case getWheelScrollLinesAction:
+        *static_cast<UINT*>(parameter) = wheelScrollLines;
+        return TRUE;
+    case getWheelScrollCharactersAction:
+        *static_cast<UINT*>(parameter) = wheelScrollCharacters;
+        return TRUE;
+    default:
+        // Any other action fails with the last error set, so a caller can tell it from a success
+        // that wrote nothing.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
